The `checkModel` tests mostly try one example per finding, so a check that is wrong elsewhere could still pass. The bodies with an offset center have it on x. Just one loop is open at a time. Linkage limits overrun the closing range at the upper end alone. A limit on several joints is tried only where the joint is missing and the value is negative together. Please cover centers in other directions, two open loops at once, lower linkage limits that reach too far, and those two limit findings separately. Existing expectations must keep holding.

These tests describe what `Zq::checkModel` reports, and most of them do so with a single arrangement of numbers. That proves a finding can appear, but says little about which condition triggers it. I want each of four findings tried from a second side: another direction, another count, the other end of a range, or one cause without the other. The checker stays as it is, so every new expectation has to follow from the geometry and from messages that are already expected.

The table of impossible bodies comes first. The neighbouring cases with an offset center put the first moment on x: `{1.0, 0.0, 0.0}` with mass 2 and `{0.5, 0.0, 0.0}` with mass 0.1. The message speaks of principal moments about the center of mass, and these depend on how far away the center lies, not in which direction. With a center on x the inertia about the center stays diagonal, so a check that read only the diagonal would give the same answer there.

An oblique center separates the two readings. Mass 2 with first moment (0.6, 0, 0.8) puts the center at (0.3, 0, 0.4), again 0.5 from the origin. With moments of 0.4 about the origin, the diagonal about the center is 0.08, -0.1 and 0.22, and there is a product of inertia as well. The principal moments are still -0.1, -0.1 and 0.4, so the full text is the one already expected for the center on x. The same center with moments of 1.1 leaves 0.6, 0.6 and 1.1, which is a possible body and must give no text.

I also put one center on y and one on z, the latter with the light body that earns both hints. A further case combines a negative moment with an offset center: mass 2, first moment (1, 0, 0) and moment -1 give -1.5, -1.5 and -1. Neither hint may appear there. Taken about the center of mass, the moments remain -1, and reading the first moment as the center only subtracts more.

The loop test pins one arm point, (1, 0, 0), to two places, and one of them is off by 0.5 m. It shows that constraint 1 is reported and constraint 0 is not. It cannot show that the check goes on after its first finding, or that the distance is measured from a point other than that one. Both matter to someone repairing a model with several loops.

I therefore let each pin carry its own arm point and use four of them. The first two are the present ones. The third holds (0, 0, 2) on the joint axis where it already is, and the fourth holds the same point at (0.75, 0, 1). That last offset is (-0.75, 0, 1), a length of 1.25. Today the expected text is a single line for constraint 1. With four pins it is that same line, followed by one for constraint 3 with 1.25 m.

The offsets stay in the xz plane on purpose. The stored joint position is 1e-9, which moves the arm point (1, 0, 0) along y to first order. An offset along y would let that tiny angle into the length linearly, and the printed number would then depend on how many digits the message keeps. In the xz plane it enters only as a square, far below anything that is printed.

For linkages, the two neighbouring cases with an opposite length of 1.0 differ only in the upper limit, 1.4 against 1.5, and only the second expects `linkage-limits`. No case does the same at the lower end. A check that compared just the upper limit with the closing range would satisfy the table, although a drive that pulls the slider in too far breaks the linkage just as well.

The lower end needs a geometry in which the sides really cannot reach each other, not merely a slider of negative length. For the fixed slider I choose an opposite length of 0.5. The pivot must then be 4.5 to 5.5 m from C, which allows a slider of about 2.06 to 3.77 m and a joint position of about -0.94 to 0.77. Limits of -0.9 and 0.7 are fine, -1.0 as the lower limit is too far, and so is 0.8 as the upper one.

The pivoted slider gets the same treatment with an opposite length of 1.0. The pivot is then at the root of 17, about 4.12 m, from C, so the slider spans roughly 0.88 to 9.12 m and the joint -2.12 to 6.12. The limits -2.1 and 6.1 pass, while -2.2 and 6.2 each fail alone. Joint position 0 closes in all six cases, so `linkage-open` should play no part. As cases now differ in `lower` only, the failure output has to print it too.

The limit on several joints currently uses a constant of -0.25 and a coefficient on joint 3, in a manipulator with one joint. That triggers `joint-missing` and `beyond-limit` together, so neither is shown to have its own cause. Four combinations are possible: the joint exists or not, and the value is negative or not. With joint 0 and 0.25 there should be no text at all. With joint 0 and -0.25 only the limit is passed, and with joint 3 and 0.25 only the joint is missing. The fourth combination is the present one, and its whole message stays compared.

In the case of joint 0 and -0.25 the value is really -0.25 plus 1e-9, because that joint now contributes. I compare the code there instead of the message, so that the test does not rely on the rounding of a printed number. The linkage test already collects codes in a loop of its own, so one small function, `codesOf`, with an optional prefix can serve both. `textsOf` remains the choice wherever the text is certain.

Building a limited scene four times calls for a local lambda, `limitedBy`, that takes the constant and the joint. It keeps the `EXPECT_TRUE` around `editManipulator`, so a scene that could not be changed still fails visibly and does not pass as a clean one. A helper for the whole file would be too much, since only this test needs it.

I considered folding everything into larger tables of codes, which would be shorter. That would weaken the comparisons of whole messages, which also catch wrong paths, numbers and hints. What still has to be confirmed by running the tests is that the checker looks at both ends of the closing range and reports loops in the order of their constraints. The pair that `closingRange` answers and the present numbering make both very probable.

@@ -59,6 +59,16 @@
    return result;
 }
 
+/// The codes alone, in order, of the diagnostics whose code starts with the prefix.
+std::vector<std::string> codesOf(const ZqStatedSystem& scene, const std::string& prefix = {})
+{
+   std::vector<std::string> result;
+   for (const Zq::Diagnostic& found : Zq::checkModel(scene))
+      if (found.code.starts_with(prefix))
+         result.push_back(found.code);
+   return result;
+}
+
 // One joint with the moment I and the friction c at the joint: v' = v (1 - dt c / I) leaves its size at dt = 2 I / c.
 TEST(ModelCheck, TellsOfStepsThatFrictionOfDrivesIsTooFastFor)
 {
@@ -105,7 +115,16 @@
       {bodyOf(2.0, {1.0, 0.0, 0.0}, 0.4), front + "-0.1, -0.1 and 0.4 kg m^2" + aboutCenter + '\n'},
       {bodyOf(0.1, {0.5, 0.0, 0.0}, 0.06),
        front + "-2.44, -2.44 and 0.06 kg m^2" + aboutCenter + ", or " + isCenter},
-      {bodyOf(2.0, {}, -1.0), front + "-1, -1 and -1 kg m^2\n"}};
+      {bodyOf(2.0, {}, -1.0), front + "-1, -1 and -1 kg m^2\n"},
+      // A negative moment stays negative under either reading, so there is no hint.
+      {bodyOf(2.0, {1.0, 0.0, 0.0}, -1.0), front + "-1.5, -1.5 and -1 kg m^2\n"},
+      // Principal moments depend on the distance of the center, not on its direction. With the
+      // center at (0.3, 0, 0.4), those on the diagonal would be 0.08, -0.1 and 0.22.
+      {bodyOf(2.0, {0.6, 0.0, 0.8}, 1.1), ""},
+      {bodyOf(2.0, {0.6, 0.0, 0.8}, 0.4), front + "-0.1, -0.1 and 0.4 kg m^2" + aboutCenter + '\n'},
+      {bodyOf(2.0, {0.0, 1.0, 0.0}, 0.4), front + "-0.1, -0.1 and 0.4 kg m^2" + aboutCenter + '\n'},
+      {bodyOf(0.1, {0.0, 0.0, 0.5}, 0.06),
+       front + "-2.44, -2.44 and 0.06 kg m^2" + aboutCenter + ", or " + isCenter}};
    for (const auto& [body, expected] : cases)
       EXPECT_EQ(textsOf(sceneOf(body)), expected);
 }
@@ -115,13 +134,18 @@
    ZqStateEqualityConstraintVector constraints;
    ZqPointStateEqualityConstraint pin;
    pin.setFirstLinkLabel("arm");
-   pin.setFirstLinkPoint({1.0, 0.0, 0.0});
-   // The new state has the joint at 1e-9.
-   for (const ZqVector& place : {ZqVector(1.0, 0.0, 0.0), ZqVector(0.7, 0.0, 0.4)})
-   {
-      // With the joint near zero, the arm point sits at (1, 0, 0). The first pin is closed, and
-      // the second is off by (0.3, 0, -0.4), a length of 0.5. Constraints are numbered from 0, so
-      // only constraint 1 is reported.
+   // The new state has the joint at 1e-9, so points of the arm sit where they are on the arm. The
+   // second pin is off by (0.3, 0, -0.4), a length of 0.5, and the last one by (-0.75, 0, 1), a
+   // length of 1.25. No offset is along y, where the joint would change the length. Constraints
+   // are numbered from 0, so constraints 1 and 3 are reported.
+   const std::pair<ZqVector, ZqVector> pins[] = {
+      {ZqVector(1.0, 0.0, 0.0), ZqVector(1.0, 0.0, 0.0)},
+      {ZqVector(1.0, 0.0, 0.0), ZqVector(0.7, 0.0, 0.4)},
+      {ZqVector(0.0, 0.0, 2.0), ZqVector(0.0, 0.0, 2.0)},
+      {ZqVector(0.0, 0.0, 2.0), ZqVector(0.75, 0.0, 1.0)}};
+   for (const auto& [onArm, place] : pins)
+   {
+      pin.setFirstLinkPoint(onArm);
       pin.setSecondLinkPoint(place);
       constraints.pushBack(pin);
    }
@@ -129,6 +153,9 @@
       textsOf(sceneOf(bodyOf(1.0, {}, 1.0), constraints)),
       "loop-open: manipulator 'm'/stateEqualityConstraintVector: constraint 1 "
       "(pointStateEqualityConstraint between \"arm\" and \"\") is open by 0.5 m in the stored "
+      "state\n"
+      "loop-open: manipulator 'm'/stateEqualityConstraintVector: constraint 3 "
+      "(pointStateEqualityConstraint between \"arm\" and \"\") is open by 1.25 m in the stored "
       "state\n");
 }
 
@@ -149,7 +176,15 @@
                          {true, 0, 1.0, -2.0, 1.4, {}}, // 4 to 6 from C: 0 to 4.47 m of slider
                          {true, 0, 1.0, -2.0, 1.5, {"linkage-limits"}},
                          {true, 0, 20.0, -2.0, 1.4, {"linkage-open"}},
-                         {true, 0, 20.0, 15.0, 16.0, {}}};
+                         {true, 0, 20.0, 15.0, 16.0, {}},
+                         // 4.5 to 5.5 from C: 2.06 to 3.77 m of slider, q from -0.94 to 0.77
+                         {true, 0, 0.5, -0.9, 0.7, {}},
+                         {true, 0, 0.5, -1.0, 0.7, {"linkage-limits"}},
+                         {true, 0, 0.5, -0.9, 0.8, {"linkage-limits"}},
+                         // 4.12 from C: 0.88 to 9.12 m of slider, q from -2.12 to 6.12
+                         {true, 1, 1.0, -2.1, 6.1, {}},
+                         {true, 1, 1.0, -2.2, 6.1, {"linkage-limits"}},
+                         {true, 1, 1.0, -2.1, 6.2, {"linkage-limits"}}};
    for (const Case& c : cases)
    {
       ZqQuadrilateralTypeLink joint;
@@ -171,13 +206,10 @@
                                model.linkByIndex(0)->setLinkKinematics(joint);
                                model.linkByIndex(0)->setJointActuator(actuator);
                             });
-      std::vector<std::string> codes;
       // Only codes starting with "linkage" are kept, so other diagnostics of the scene do not
       // affect the expected lists.
-      for (const Zq::Diagnostic& found : Zq::checkModel(scene))
-         if (found.code.starts_with("linkage"))
-            codes.push_back(found.code);
-      EXPECT_EQ(codes, c.codes) << c.type << ' ' << c.opposite << ' ' << c.upper;
+      EXPECT_EQ(codesOf(scene, "linkage"), c.codes)
+         << c.type << ' ' << c.opposite << ' ' << c.lower << ' ' << c.upper;
    }
    // A default screw link must be reported for lacking a pitch.
    ZqStatedSystem scene = sceneOf(bodyOf(1.0, {}, 1.0));
@@ -189,17 +221,28 @@
 
 TEST(ModelCheck, FindsLimitsOfSeveralJointsThatDoNotHold)
 {
-   ZqStatedSystem scene = sceneOf(bodyOf(1.0, {}, 1.0));
-   ZqLinearMultivariableConstraint function;
-   function.setConstantTerm(-0.25);
+   // The limit is the constant plus the position of the joint.
+   const auto limitedBy = [](ZqReal constant, ZqU32 joint)
+   {
+      ZqStatedSystem limited = sceneOf(bodyOf(1.0, {}, 1.0));
+      ZqLinearMultivariableConstraint function;
+      function.setConstantTerm(constant);
+      function.setCoefficient(joint, 1.0);
+      EXPECT_TRUE(limited.editManipulator(0,
+                                          [&](ZqIndividualManipulator& m) {
+                                             m.linkByIndex(0)->setUpperLimitConstraint(
+                                                ZqMultivariableJointStateConstraint(function));
+                                          }));
+      return limited;
+   };
+   // Joint 0 is the only one and stands near zero, so the sign of the constant decides whether the
+   // limit holds. Its 1e-9 is part of the value, so the code is compared and not the number.
+   EXPECT_EQ(textsOf(limitedBy(0.25, 0)), "");
+   EXPECT_EQ(codesOf(limitedBy(-0.25, 0)), std::vector<std::string>{"beyond-limit"});
+   EXPECT_EQ(codesOf(limitedBy(0.25, 3)), std::vector<std::string>{"joint-missing"});
    // The constant -0.25 plus joint 3 refers to a joint that this one-joint manipulator does not
    // have. At the stored state the value is -0.25, which the check reports as beyond the limit.
-   function.setCoefficient(3, 1.0);
-   EXPECT_TRUE(scene.editManipulator(0,
-                                     [&](ZqIndividualManipulator& m) {
-                                        m.linkByIndex(0)->setUpperLimitConstraint(
-                                           ZqMultivariableJointStateConstraint(function));
-                                     }));
+   const ZqStatedSystem scene = limitedBy(-0.25, 3);
    EXPECT_EQ(
       textsOf(scene),
       "joint-missing: manipulator 'm'/link 'arm': a limit depends on a joint that the "
